Some checks in the gun's tests pass even when the behaviour they claim to cover is broken. The laser test saves the countdown right after a shot, so a laser that reloads it goes unnoticed. The create test switches between rows with equally many entries. The refresh test says old lasers are cleared before the new one is fired, but checks no order. The removed-owner test cannot tell a missing owner from a gun that has stopped working. These tests should fail when such behaviour breaks, with the gun itself unchanged.

The tests here judge the gun through two logs, the shots and the clearings, and through a few of its public fields. Four of them make a claim, in a comment or in the test name, that their assertions do not fully support. A regression in exactly the claimed behaviour could leave them green, which is worse than having no test, because the comment tells a maintainer that the case is covered.

The laser test is the clearest case. It runs one frame, saves `m_countdown[0]`, `m_fireState` and `m_sinceFire`, fires a laser and compares. Its comment says that a laser that restarted the countdown would show up as a difference. After one frame, though, row 0 has just fired, so its countdown has probably just been reloaded to the full interval. A laser that wrongly reloaded it would write the same value again, and the comparison would still succeed.

The cure is to fire the laser at a second moment, when the countdown is partway. In the default emitters, row 0 has interval 3. A shot is followed by two frames of rest, so the gun fires at 0, rests in 1 and 2, counts in 3, 4 and 5, and fires again at 6. After frame 4 two of the three counting frames are used up, so a reload is visible there. I keep the moment after frame 0 as well, since it is the one that catches a laser disturbing the rest.

Comparing fields only covers the fields I think of, so I also want the laser test to check the later shots. With the present lines, a laser that reloads the countdown after frame 0 changes nothing that is compared. With the new lines, a reload after frame 4 puts the countdown back to 3, so the gun counts in 5, 6 and 7 and fires at 8 instead of 6. A laser that zeroed the countdown there would bring the shot forward to 5. Expecting row 1000 at 0, 6 and 12 rules out both.

Because that test now keeps the gun's own shots in the log, the laser can no longer be checked as the sole entry. I compare the size of the log before and after each laser and read the last shot. The call with row 900 is handled the same way: the size must not move. That keeps the old checks at full strength, and the log is now emptied after `create` instead of after the first frame.

The create test has a similar blind spot in `getCountdownCount`. It goes from row 0 to row 3 and expects a count of 1, but by default both rows have one entry. A `create` that kept the old countdown array without resizing it would satisfy that line. If row 3 has two entries, the expected count becomes 2, and a kept array would report 1.

The second entry of row 3 should also be due at once, so I expect particle row 500 at frame 1 next to 1003. Then I go back to row 0 while the gun rests from that shot. This covers shrinking as well as growing: the count returns to 1, the state returns to scanning, and row 0 fires at frame 2, so 1000 is seen at 0 and 2. The count of 1 that the test asserts today is therefore still asserted, but now after a change that makes it mean something.

In the refresh test the comment says that old lasers are cleared before the craft's new one is fired. The assertion only says that the first clearing is `CLEAR_LASERS`. Shots and clearings go into separate vectors, so nothing relates one to the other. For plane 6, firing 1026 first and clearing lasers afterwards gives the same two vectors as the right order, although in the game it would probably wipe out the laser just fired.

To relate them, I note the size of the shot log at each clearing. In the right order the first clearing sees 0 shots; in the wrong order it sees 1 for planes 6 and 7. One could merge both logs into a single event list instead, but they belong to the shared fixture, which other tests probably use too, and that would be a larger change for one question. An observer installed in this file's own `SetUp`, which still fills `clears`, is enough. The new vector has to be a member rather than a local of the test, because the observer stays installed after the test body returns, and a captured local would dangle.

The removed-owner test ends by stepping five frames and expecting no shots. That is right, but silence alone has several explanations: the gun might have switched its periodic fire off or lost its row for good. The header describes the gun as keeping its row without an owner until the next craft attaches it. So I make a second craft, attach it with `create`, and expect exactly one shot at frame 5, of row 1000, with the new craft as host. If the gun had been left unable to fire, that single shot would be missing.

I considered asserting the raw countdown after frame 4, for instance that it equals 1. That would tie the test to how the gun stores its reload, while the frames at which it fires are what players notice and what the other tests already describe. The field comparison before and after the laser does not need a fixed number, so I leave the value out.

None of this touches the gun. The new expectations follow from the timing the tests already state, from one countdown per entry, and from the order the refresh comment already promises. If one of them fails, either the gun or that comment is wrong, and that is the signal these tests should have given all along.

@@ -11,6 +11,19 @@
 
 class CTransmitterTest : public HeroWorldTest {
 protected:
+    void SetUp() override
+    {
+        HeroWorldTest::SetUp();
+        CTransmitter::s_clearObserver = [this](int side) {
+            clears.push_back(side);
+            shotsAtClear.push_back(shots.size());
+        };
+    }
+
+    // For each entry of clears, how many shots were in the log when it happened. The two logs are
+    // separate, so this is what tells their order.
+    std::vector<size_t> shotsAtClear;
+
     // The frame counter moves on only after logic has run, so the first step is frame 0. It
     // carries on over later calls of step.
     void step(int frames)
@@ -56,6 +69,10 @@
 
 TEST_F(CTransmitterTest, CreateWhileRestingScansAgainAndFiresTheNewRowAtOnce)
 {
+    // Row 0 has one entry and row 3 two, so countdowns kept from the old row would show.
+    pack::EntryTable t = defaultEmitters();
+    t[3] = {{1003, 3, 0, 0}, {500, 3, 0, 0}};
+    setEmitters(t);
     CHero* hero = flyingHero();
     CTransmitter::create(0, hero);
     shots.clear();
@@ -66,30 +83,46 @@
     EXPECT_EQ(gun->m_fireState, 1);
     CTransmitter::create(3, hero);
     EXPECT_EQ(gun->m_fireState, 0);
+    EXPECT_EQ(gun->getCountdownCount(), 2);
+    step(1);
+    EXPECT_EQ(shotFrames(1003), (std::vector<int>{1}));
+    EXPECT_EQ(shotFrames(500), (std::vector<int>{1}));
+    // Back to the shorter row, again during the rest after a shot.
+    CTransmitter::create(0, hero);
+    EXPECT_EQ(gun->m_fireState, 0);
     EXPECT_EQ(gun->getCountdownCount(), 1);
     step(1);
-    EXPECT_EQ(shotFrames(1003), (std::vector<int>{1}));
+    EXPECT_EQ(shotFrames(1000), (std::vector<int>{0, 2}));
 }
 
 TEST_F(CTransmitterTest, LaserFiresTheFirstEntryWithoutTouchingTheFire)
 {
     CHero* hero = flyingHero();
     CTransmitter::create(0, hero);
-    step(1);
+    shots.clear();
     CTransmitter* gun = CTransmitter::getInstance();
-    // Saved after one frame of fire, while the gun rests, so a laser that restarted the scan or
-    // the countdown would show up as a difference.
-    int countdown = gun->m_countdown[0], state = gun->m_fireState, since = gun->m_sinceFire;
-    shots.clear();
-    gun->Transmitter_CreateLaser(26, hero);
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0].particleRow, 1026);
-    EXPECT_EQ(gun->m_countdown[0], countdown);
-    EXPECT_EQ(gun->m_fireState, state);
-    EXPECT_EQ(gun->m_sinceFire, since);
+    // Row 0 has interval 3: it fires at 0, rests in 1 and 2, counts in 3 to 5 and fires at 6. One
+    // laser comes after frame 0, while the gun rests, and one after frame 4, partway through the
+    // count, where a laser that reloaded the countdown shows up as a difference too.
+    for (int frames : {1, 4}) {
+        step(frames);
+        SCOPED_TRACE(frame);
+        int countdown = gun->m_countdown[0], state = gun->m_fireState, since = gun->m_sinceFire;
+        const size_t before = shots.size();
+        gun->Transmitter_CreateLaser(26, hero);
+        ASSERT_EQ(shots.size(), before + 1);
+        EXPECT_EQ(shots.back().particleRow, 1026);
+        EXPECT_EQ(gun->m_countdown[0], countdown);
+        EXPECT_EQ(gun->m_fireState, state);
+        EXPECT_EQ(gun->m_sinceFire, since);
+    }
     // A row outside the table fires nothing.
+    const size_t fired = shots.size();
     gun->Transmitter_CreateLaser(900, hero);
-    EXPECT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots.size(), fired);
+    // The gun goes on as if there had been no laser.
+    step(8);
+    EXPECT_EQ(shotFrames(1000), (std::vector<int>{0, 6, 12}));
 }
 
 TEST_F(CTransmitterTest, BombsFireTheirItemsRowEvenWithPeriodicFireOff)
@@ -145,6 +178,7 @@
         g->emitterRefresh = true;
         g->heroFireReady = false;
         clears.clear();
+        shotsAtClear.clear();
         shots.clear();
         // With periodic fire off, a recorded shot can only be the laser.
         CTransmitter::getInstance()->Transmitter_SetOpenParticle(false);
@@ -154,6 +188,7 @@
         ASSERT_FALSE(clears.empty());
         // Old lasers are cleared as the first step, before the craft's new one is fired.
         EXPECT_EQ(clears[0], CTransmitter::CLEAR_LASERS);
+        EXPECT_EQ(shotsAtClear[0], 0u);
         EXPECT_EQ(CTransmitter::getInstance()->m_emitRow, c.gunRow < 0 ? 40 : c.gunRow);
         if (c.laserRow < 0) {
             EXPECT_TRUE(shots.empty());
@@ -178,4 +213,15 @@
     shots.clear();
     step(5);
     EXPECT_TRUE(shots.empty());
-}
+    // Only the missing owner kept the gun silent: with the next craft attached it fires at once,
+    // and the shot belongs to that craft.
+    CHero* next = flyingHero();
+    CTransmitter::create(0, next);
+    EXPECT_EQ(CTransmitter::getInstance()->getOwner(), next);
+    shots.clear();
+    step(1);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].frame, 5);
+    EXPECT_EQ(shots[0].particleRow, 1000);
+    EXPECT_EQ(shots[0].host, next);
+}
